The lighting and signalling code of the vehicle controller repeats itself. The test for a requested turn is spelled out both where the vehicle steers and where it clears its indicators. The debug label has its own copy of the standing-at-a-stop test that the class already offers as IsStandingAtStop. UpdateLights mixes the switching of flag bits with a long chain that picks the indicator. Please state each of these rules once, so that a later change to one cannot leave a copy behind. Light flags, indicator values, steering and the debug text must stay exactly as they are.

The need here is maintainability, not a wrong result. Steer decides whether the vehicle is turning with m_bLeftRequest || m_bRightRequest, and UpdateIndicators uses the same expression to decide whether there is a request to clear. Both places ask the same question. If a third kind of request is ever added, or the two flags become one value, both have to be found and changed together, and nothing in the code points from one to the other.

DrawDebug has the same weakness. Its label says "Stopped ID" when m_bHaltedAtBusStop is set and m_fLastSpeed is below STANDING_SPEED, provided there is a current stop. The first two conditions are exactly the body of IsStandingAtStop, which the passenger code of the vehicles already relies on. A debug label is supposed to show what the rest of the program believes, so it should ask the same function. Otherwise, a later change to the standing rule could make the label claim something the doors do not act on.

UpdateLights is the longest of the places concerned. It switches NIGHT_LIGHTS on or off with an if and an else that differ only in the bit operation, and it does the same for BRAKE_LIGHTS inside a branch that also manages the hold time. It then assigns m_iIndicator in a four-way chain whose order matters. The reader has to separate bit handling from the rules, although the rules are the interesting part.

I want three small functions in the unnamed namespace. SwitchLights sets or clears a group of bits in a flags word and leaves the other bits alone. IsTurnRequested answers the question that Steer and UpdateIndicators share. ChooseIndicator returns the indicator value for the controller's current state, so the precedence becomes a sequence of early returns with its comment directly above it.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and every file that includes the header would be rebuilt for something only this implementation needs. The fields these functions read, namely m_bHazardLights, the two requests and m_bHaltedAtBusStop, are public, so a free function taking a const VehicleAIController& can read them. SwitchLights needs no controller at all, because it works on a reference to the flags word.

The brake lights need the most care. Today there are three cases: braking sets the bit and the hold, no brake with an expired hold clears the bit, and no brake with a hold still running leaves the bit untouched. It is tempting to collapse this into switching the bit by "braking or hold above zero". That is not equivalent, because it would set the bit whenever the hold is positive, even if the bit had been cleared in the meantime or the hold had been assigned directly. The third case really means "do not touch".

So I compute bBraking once, update the hold only while braking, and call SwitchLights only when the vehicle is braking or the hold has run out, passing bBraking as the new state. If the vehicle brakes at a standstill, the hold becomes 0, but bBraking is true, so the lights still go on. The hold is counted down after this step, as it is now, so the update in which the lights go off does not move.

A worked example confirms this. Suppose m_iLightFlags is 0x40, the weather manager's lights are on, m_fBrake is 1 and the last speed is 10 m/s, well above BRAKE_LIGHT_MOVING. Under the present lines, NIGHT_LIGHTS (0x23) gives 0x63 and BRAKE_LIGHTS (0x04) gives 0x67, and the hold becomes 2 seconds less one frame. If m_fBrake is 0 in the next update, the hold is still positive, so neither branch runs and the flags stay 0x67. Under the new lines, the first update makes the same two additions, and the second skips the brake call and also leaves 0x67.

The indicator chain translates directly. With m_bHazardLights off, m_bLeftRequest on and m_bHaltedAtBusStop on, the present chain stops at the left request and stores INDICATOR_LEFT, which is -1; ChooseIndicator returns the same value at its second test. With only m_bHaltedAtBusStop set, both give INDICATOR_HAZARD, which is 2, and with nothing set both give 0. Because the hazard test comes first, hazard lights still hide a turn request.

For the debug label, the null check on m_pCurrentStop has to remain beside the call, because the text reads m_iID through that pointer, and IsStandingAtStop does not look at it. A halted vehicle with a last speed of 0.5 and a stop whose ID is 7 is labelled "Stopped ID 7" before and after. At exactly 1.0, the value of STANDING_SPEED, the comparison is strict, so both versions leave the label at "Moving". I also want a short comment on IsStandingAtStop saying that it is the single definition, so nobody writes a second copy.

In Steer, the turn test is still combined with the pData check, since the steering rate is read from the vehicle data. The gain therefore stays STEER_GAIN for a vehicle without that data, even while a turn is requested. In UpdateIndicators, the distance comparison keeps its strict greater-than, and both flags are still cleared together.

No signature that other files use changes, so callers do not notice anything. The existing tests that call UpdateLights and UpdateIndicators directly should pass unmodified. If I wanted to pin one thing more firmly, it would be the "do not touch" case: with the brake released and a positive hold, a cleared brake bit must stay cleared and a set one must stay set. Beside that, a check of the indicator precedence with several states set at once would protect the order inside ChooseIndicator.

@@ -83,6 +83,34 @@
     return pVehicle ? dynamic_cast<const VehicleData*>(pVehicle->m_pData) : nullptr;
 }
 
+// Sets or clears the given light bits and leaves the others as they are.
+void SwitchLights(uint32_t& iFlags, uint32_t iLights, bool bOn)
+{
+    if (bOn)
+        iFlags |= iLights;
+    else
+        iFlags &= ~iLights;
+}
+
+// Whether a turn to either side is requested.
+bool IsTurnRequested(const VehicleAIController& controller)
+{
+    return controller.m_bLeftRequest || controller.m_bRightRequest;
+}
+
+// The first match wins: hazard lights hide a turn request, and a turn request hides the hazard
+// signal of a vehicle halted at a stop.
+int ChooseIndicator(const VehicleAIController& controller)
+{
+    if (controller.m_bHazardLights)
+        return VehicleAIController::INDICATOR_HAZARD;
+    if (controller.m_bLeftRequest)
+        return VehicleAIController::INDICATOR_LEFT;
+    if (controller.m_bRightRequest)
+        return VehicleAIController::INDICATOR_RIGHT;
+    return controller.m_bHaltedAtBusStop ? VehicleAIController::INDICATOR_HAZARD : 0;
+}
+
 } // namespace
 
 VehicleAIController::VehicleAIController() : AIController(TAG_VEHICLE)
@@ -262,7 +290,7 @@
     if (glm::length(toTarget) > 0.0f && glm::length(facing) > 0.0f) {
         const glm::vec3 k = glm::cross(glm::normalize(facing), glm::normalize(toTarget));
         const VehicleData* pData = RoadData(m_pVehicle);
-        const bool bTurning = (m_bLeftRequest || m_bRightRequest) && pData;
+        const bool bTurning = IsTurnRequested(*this) && pData;
         const float fGain = bTurning ? pData->steeringTime : STEER_GAIN;
         fSteer = fGain * glm::length(k);
         fSteer = std::clamp(k.z < 0.0f ? -fSteer : fSteer, -1.0f, 1.0f);
@@ -280,7 +308,7 @@
 {
     if (!m_pTargetPoint || m_fTargetDistance >= INDICATOR_SET_RADII * m_fArrivalRadius)
         return;
-    if ((m_bLeftRequest || m_bRightRequest) && m_fPreviousDistance > INDICATOR_CLEAR_RADII * m_fArrivalRadius)
+    if (IsTurnRequested(*this) && m_fPreviousDistance > INDICATOR_CLEAR_RADII * m_fArrivalRadius)
         m_bLeftRequest = m_bRightRequest = false;
     if (!m_pNextPoint)
         return;
@@ -310,30 +338,19 @@
     const WeatherManager& weather = WeatherManager::Instance();
     m_bWipers = weather.m_iWeatherState == WeatherManager::WEATHER_RAIN ||
                 weather.m_iWeatherState == WeatherManager::WEATHER_SNOW;
-    if (weather.m_bLightsOn || weather.m_fRainFade >= NIGHT_RAIN_FADE)
-        m_iLightFlags |= NIGHT_LIGHTS;
-    else
-        m_iLightFlags &= ~NIGHT_LIGHTS;
-    if (m_fBrake > 0.0f) {
-        m_iLightFlags |= BRAKE_LIGHTS;
-        // Braking while moving keeps the brake lights on for BRAKE_LIGHT_HOLD after the brake is
-        // released, so short taps do not flicker. Braking at a standstill sets no hold, and the
-        // lights go off with the first update without brake.
+    const bool bDark = weather.m_bLightsOn || weather.m_fRainFade >= NIGHT_RAIN_FADE;
+    SwitchLights(m_iLightFlags, NIGHT_LIGHTS, bDark);
+    // Braking while moving keeps the brake lights on for BRAKE_LIGHT_HOLD after the brake is
+    // released, so short taps do not flicker. Braking at a standstill sets no hold, and the
+    // lights go off with the first update without brake.
+    const bool bBraking = m_fBrake > 0.0f;
+    if (bBraking)
         m_fBrakeLightHold = m_fLastSpeed > BRAKE_LIGHT_MOVING ? BRAKE_LIGHT_HOLD : 0.0f;
-    } else if (m_fBrakeLightHold <= 0.0f) {
-        m_iLightFlags &= ~BRAKE_LIGHTS;
-    }
+    // Without brake the flag is left untouched until the hold has run out.
+    if (bBraking || m_fBrakeLightHold <= 0.0f)
+        SwitchLights(m_iLightFlags, BRAKE_LIGHTS, bBraking);
     m_fBrakeLightHold = std::max(m_fBrakeLightHold - FrameTime(), 0.0f);
-    // The first match wins: hazard lights hide a turn request, and a turn request hides the hazard
-    // signal of a vehicle halted at a stop.
-    if (m_bHazardLights)
-        m_iIndicator = INDICATOR_HAZARD;
-    else if (m_bLeftRequest)
-        m_iIndicator = INDICATOR_LEFT;
-    else if (m_bRightRequest)
-        m_iIndicator = INDICATOR_RIGHT;
-    else
-        m_iIndicator = m_bHaltedAtBusStop ? INDICATOR_HAZARD : 0;
+    m_iIndicator = ChooseIndicator(*this);
 }
 
 // The stop's type must match the vehicle; a combined stop takes streetcars and trolley buses. An
@@ -404,6 +421,7 @@
     return true;
 }
 
+// The one definition of standing at a stop: the passenger code and the debug label use it too.
 bool VehicleAIController::IsStandingAtStop() const
 {
     return m_bHaltedAtBusStop && m_fLastSpeed < STANDING_SPEED;
@@ -430,7 +448,7 @@
 {
     const VehicleData* pData = RoadData(m_pVehicle);
     char szStop[32] = "Moving";
-    if (m_bHaltedAtBusStop && m_fLastSpeed < STANDING_SPEED && m_pCurrentStop)
+    if (IsStandingAtStop() && m_pCurrentStop)
         std::snprintf(szStop, sizeof(szStop), "Stopped ID %d", m_pCurrentStop->m_iID);
     char szText[256];
     // snprintf cuts the text at the buffer's end. Speeds are held in metres per second and shown
